The test of final state against loaded state allows one user action per row, so no row undoes a checkbox or gear change, or changes vitals, weather and gear in a single save. Some rows also say too little: with humidity unchecked, the test passes whatever weather ends up stored, as long as it changed. A mistyped action name silently does nothing. Rows should be able to describe several user steps, rows that change the weather should state every measurement stored afterwards, and the Trail Shoes link should be checked as well. Every existing check should stay.

The test finalStateAgainstLoadedState takes a text called action from each row and compares it with a chain of QLatin1String literals. Each matching branch drives one or two controls, then the dialog is saved and the stored state is compared with the state before. The rules under test concern the final state of the controls, so the interesting inputs are sequences of steps. The chain makes sequences awkward, because each new sequence needs a new name in the data and a new branch in the body.

The text comparison has a second weakness. If the name in a row and the literal in its branch drift apart, no branch runs and nothing reports it. For most rows the comparison of moved with changed would then fail, but the row "resting rate changed and undone" expects an empty list. With a misspelt action that row behaves exactly like "untouched" and passes, so it no longer tests an undone change.

The third weakness is in what the rows expect. "humidity unchecked" has changed set to weather and an empty expected text, and only the temperature and Celsius rows have a further check on the weather. If unchecking humidity also dropped the temperature, the stored weather would be empty, which still differs from before, and the row would pass. In the Celsius row only the 18.0 entry is looked for, so losing the humidity there would go unnoticed too.

I want the row itself to carry what the user does. A column of type std::function<void(QWidget *)> does that: the data function builds the edit, and the body calls it once between opening the long view and saving. There is no name left to match, so a mistake in a step is either a compile error or a missing control, and Control already ends the program for a missing control.

The alternative is to keep the text and look it up in a map from names to functions, failing when the name is unknown. That would close the silent gap, but each case would still live in two places, and every combination would still need its own name. Putting the function in the row keeps the steps next to the expected outcome, which is how I want to read such a table.

Qt's test data needs a metatype for a column's type, so I declare one for the alias TUserEdit with Q_DECLARE_METATYPE, at global scope after the anonymous namespace. This needs the QMetaType and functional headers. A bare lambda cannot be streamed into a row, because the stream operator would deduce the lambda's own type instead of the column's. The helpers therefore all return TUserEdit, and the two local lambdas in the data function are stored in variables of that type.

Four small helpers cover nearly every row: Click for a checkbox, Enter for a spin box through the existing TypeSpin, Tick for an item of cklGear, and InOrder for several steps in sequence. They are static members because they use X, W and TypeSpin, and they capture their arguments by value or as pointers to string literals, so they stay valid after the data function returns. Typing the weight and switching to Celsius happen in only one row each, so they stay as local lambdas.

Tick replaces Uncheck. The present Uncheck loops over the list and does nothing when no item has the given name. I use findItems with an exact match and call qFatal when it finds nothing, in keeping with Control. It also takes the check state, because a row that unticks a shoe and ticks it again needs both directions.

The expected weather goes into a column of its own, a list of entries such as "40.0@SCALE_HUMIDITY". The data function cannot call ScaleId: the data module is created in init, which runs for each row after the data function has finished. So the row names the lookup code, and the body turns it into the identifier just before it compares.

The body compares the weather only in rows whose changed list contains it; elsewhere the comparison of moved with changed already shows that it stayed as it was. It first checks that the number of '@' characters equals the number of listed entries, since each measurement in the state carries one. A single entry must then equal the whole text, which keeps today's strict check for the temperature row. With two entries each one must be contained, because I do not want to rely on their order or separator, and the present Celsius check does not rely on them either.

Take "humidity unchecked" as an example. Today a stored weather of 60.0 with the Fahrenheit identifier passes, and so does an empty text, since both differ from the loaded state. With the new column the row lists only "60.0@SCALE_TEMP_FAHR". The correct text has one '@' and equals that entry, so it passes, while an empty text has none and fails at the count. In the Celsius row the list holds 18.0 in Celsius and 40.0 for humidity, so losing either one fails.

With steps available, I can add the cases that matter for a rule about final states. Two of them end where they began: the weight box clicked twice, and the trail shoe unticked and ticked again. Both expect an empty changed list, since the editor documents that a change made and undone is no change. The others are a resting rate left at 55, a humidity edited to 45, both measurements unchecked while the condition stays, and one save that changes the rate, the temperature and the shoe together. The last one expects ev_hr_resting, gear links, gear totals and weather, in the sorted order in which the QMap yields its keys.

The gear check gets sharper as well. The retired shoe must still keep its link in every row, exactly as now. In addition, the link of m_trail must be present precisely when the row does not list gear links as changed. Today the unticking row shows only that the links changed somehow, without showing that the trail shoe's link is the one that went.

The expected values rest on behaviour that the present checks already pin down: an untouched humidity reads 40.0 after a weather change, and a typed temperature reads 18.0. I infer that an untouched temperature is probably written in the same format, as 60.0 with its own scale. I leave out a row that unchecks a measurement and checks it again, because whether the spin box keeps its value in between still has to be checked. All nine existing rows keep their names, their changed lists and their expected pairs.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -24,6 +25,7 @@
 #include <QTreeWidget>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -57,6 +59,10 @@
 }
 } // namespace
 
+// What the user does in the open editor, as a row of test data carries it.
+using TUserEdit = std::function<void(QWidget *)>;
+Q_DECLARE_METATYPE(TUserEdit)
+
 class TestEventEdits : public QObject {
     Q_OBJECT
 private:
@@ -77,11 +83,32 @@
         spin->selectAll();
         QTest::keyClicks(spin, text);
     }
-    static void Uncheck(QListWidget *list, const QString &name)
-    {
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->text() == name)
-                list->item(i)->setCheckState(Qt::Unchecked);
+    // The steps of a user's edit: a click on a box, a number typed over a spin
+    // box's, a listed shoe's tick, and several steps one after the other.
+    static TUserEdit Click(const char *box)
+    {
+        return [box](QWidget *d) { X(d, box)->click(); };
+    }
+    static TUserEdit Enter(const char *spin, const QString &text)
+    {
+        return [spin, text](QWidget *d) { TypeSpin(W<QSpinBox>(d, spin), text); };
+    }
+    // A shoe that is not listed ends the test program, as a missing control does.
+    static TUserEdit Tick(const QString &shoe, Qt::CheckState state)
+    {
+        return [shoe, state](QWidget *d) {
+            const auto found = W<QListWidget>(d, "cklGear")->findItems(shoe, Qt::MatchExactly);
+            if (found.isEmpty())
+                qFatal("no shoe %s", qPrintable(shoe));
+            found.first()->setCheckState(state);
+        };
+    }
+    static TUserEdit InOrder(const std::vector<TUserEdit> &steps)
+    {
+        return [steps](QWidget *d) {
+            for (const TUserEdit &step : steps)
+                step(d);
+        };
     }
 
     // A logged 5-mile Long Run on General in 40 minutes, 210 calories.
@@ -143,28 +170,67 @@
     }
 
     // (loaded state, final state, expected rows): the stored event above,
-    // one change of the user's, and what the store holds afterwards.
+    // what the user does to it, and what the store holds afterwards. A row
+    // that changes the weather lists every measurement then stored, as
+    // "value@lookup code".
     void finalStateAgainstLoadedState_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<TUserEdit>("edit");
         QTest::addColumn<QStringList>("changed");
         QTest::addColumn<QString>("expected");   // key=value pairs, ';'-separated
-        QTest::newRow("untouched") << "none" << QStringList{} << "";
-        QTest::newRow("resting rate unchecked") << "uncheck rest" << QStringList{"ev_hr_resting"} << "ev_hr_resting=<null>";
-        QTest::newRow("resting rate changed and undone") << "rest 55 then 50" << QStringList{} << "";
-        QTest::newRow("weight checked") << "weight" << QStringList{"ev_weight", "ev_weight_scale_id"}
-                                        << "ev_weight=71.5;vitals rows=1";
-        QTest::newRow("temperature unchecked") << "uncheck temperature" << QStringList{"weather"} << "";
-        QTest::newRow("humidity unchecked") << "uncheck humidity" << QStringList{"weather"} << "";
-        QTest::newRow("temperature edited in Celsius") << "celsius 18" << QStringList{"weather"} << "";
-        QTest::newRow("weather unchecked") << "uncheck weather" << QStringList{"evt_wx_id", "weather"}
-                                           << "evt_wx_id=<null>;weather=";
-        QTest::newRow("listed shoe unchecked") << "uncheck trail" << QStringList{"gear links", "gear totals"} << "";
+        QTest::addColumn<QStringList>("weather");
+        const QStringList none;
+        const QString warm = QStringLiteral("60.0@SCALE_TEMP_FAHR");
+        const QString humid = QStringLiteral("40.0@SCALE_HUMIDITY");
+        const QString shoe = QStringLiteral("Trail Shoes");
+        const TUserEdit weigh = [](QWidget *d) {
+            W<QLineEdit>(d, "edtWeight")->selectAll();
+            QTest::keyClicks(W<QLineEdit>(d, "edtWeight"), QStringLiteral("71.5"));
+        };
+        const TUserEdit celsius = [](QWidget *) { frmMainState().DefaultTemperatureScale = TEMP_CELSIUS; };
+
+        // The final state is the loaded one.
+        QTest::newRow("untouched") << InOrder({}) << none << "" << none;
+        QTest::newRow("resting rate changed and undone")
+            << InOrder({Enter("updHRRest", "55"), Enter("updHRRest", "50")}) << none << "" << none;
+        QTest::newRow("weight checked and unchecked")
+            << InOrder({Click("chkWeight"), Click("chkWeight")}) << none << "" << none;
+        QTest::newRow("listed shoe unchecked and checked again")
+            << InOrder({Tick(shoe, Qt::Unchecked), Tick(shoe, Qt::Checked)}) << none << "" << none;
+        // One part differs.
+        QTest::newRow("resting rate unchecked")
+            << Click("chkHRRest") << QStringList{"ev_hr_resting"} << "ev_hr_resting=<null>" << none;
+        QTest::newRow("resting rate changed")
+            << Enter("updHRRest", "55") << QStringList{"ev_hr_resting"} << "ev_hr_resting=55" << none;
+        QTest::newRow("weight checked") << InOrder({Click("chkWeight"), weigh})
+                                        << QStringList{"ev_weight", "ev_weight_scale_id"}
+                                        << "ev_weight=71.5;vitals rows=1" << none;
+        QTest::newRow("temperature unchecked")
+            << Click("chkTemperature") << QStringList{"weather"} << "" << QStringList{humid};
+        QTest::newRow("humidity unchecked")
+            << Click("chkHumidity") << QStringList{"weather"} << "" << QStringList{warm};
+        QTest::newRow("temperature and humidity unchecked")
+            << InOrder({Click("chkTemperature"), Click("chkHumidity")}) << QStringList{"weather"} << "weather=" << none;
+        QTest::newRow("humidity edited") << Enter("updHumidity", "45") << QStringList{"weather"} << ""
+                                         << QStringList{warm, "45.0@SCALE_HUMIDITY"};
+        QTest::newRow("temperature edited in Celsius") << InOrder({celsius, Enter("updTemp", "18")})
+                                                       << QStringList{"weather"} << ""
+                                                       << QStringList{"18.0@SCALE_TEMP_CEL", humid};
+        QTest::newRow("weather unchecked") << Click("chkWeather") << QStringList{"evt_wx_id", "weather"}
+                                           << "evt_wx_id=<null>;weather=" << none;
+        QTest::newRow("listed shoe unchecked")
+            << Tick(shoe, Qt::Unchecked) << QStringList{"gear links", "gear totals"} << "" << none;
+        // Vitals, weather and gear differ in one save.
+        QTest::newRow("rate, temperature and shoe")
+            << InOrder({Enter("updHRRest", "55"), Click("chkTemperature"), Tick(shoe, Qt::Unchecked)})
+            << QStringList{"ev_hr_resting", "gear links", "gear totals", "weather"} << "ev_hr_resting=55"
+            << QStringList{humid};
     }
 
     void finalStateAgainstLoadedState()
     {
-        QFETCH(QString, action);
+        QFETCH(TUserEdit, edit);
+        QFETCH(QStringList, weather);
         QFETCH(QStringList, changed);
         QFETCH(QString, expected);
         const TEventInfoStructure record = StoredRun();
@@ -172,29 +238,7 @@
 
         TfrmNewEvent d(nullptr, &record, FORM_MODE_MODIFY_EVENT);
         W<QPushButton>(&d, "btnMore")->click();
-        if (action == QLatin1String("uncheck rest"))
-            X(&d, "chkHRRest")->click();
-        if (action == QLatin1String("rest 55 then 50")) {
-            TypeSpin(W<QSpinBox>(&d, "updHRRest"), QStringLiteral("55"));
-            TypeSpin(W<QSpinBox>(&d, "updHRRest"), QStringLiteral("50"));
-        }
-        if (action == QLatin1String("weight")) {
-            X(&d, "chkWeight")->click();
-            W<QLineEdit>(&d, "edtWeight")->selectAll();
-            QTest::keyClicks(W<QLineEdit>(&d, "edtWeight"), QStringLiteral("71.5"));
-        }
-        if (action == QLatin1String("uncheck temperature"))
-            X(&d, "chkTemperature")->click();
-        if (action == QLatin1String("uncheck humidity"))
-            X(&d, "chkHumidity")->click();
-        if (action == QLatin1String("celsius 18")) {
-            frmMainState().DefaultTemperatureScale = TEMP_CELSIUS;
-            TypeSpin(W<QSpinBox>(&d, "updTemp"), QStringLiteral("18"));
-        }
-        if (action == QLatin1String("uncheck weather"))
-            X(&d, "chkWeather")->click();
-        if (action == QLatin1String("uncheck trail"))
-            Uncheck(W<QListWidget>(&d, "cklGear"), QStringLiteral("Trail Shoes"));
+        edit(&d);
         W<QPushButton>(&d, "btnSave")->click();
         QCOMPARE(d.result(), int(QDialog::Accepted));
 
@@ -206,12 +250,22 @@
         QCOMPARE(moved, changed);
         for (const QString &pair : expected.split(QLatin1Char(';'), Qt::SkipEmptyParts))
             QCOMPARE(after.value(pair.section(QLatin1Char('='), 0, 0)), pair.section(QLatin1Char('='), 1));
-        if (action == QLatin1String("uncheck temperature"))
-            QCOMPARE(after.value(QStringLiteral("weather")), QStringLiteral("40.0@%1").arg(ScaleId("SCALE_HUMIDITY")));
-        if (action == QLatin1String("celsius 18"))
-            QVERIFY(after.value(QStringLiteral("weather")).contains(QStringLiteral("18.0@%1").arg(ScaleId("SCALE_TEMP_CEL"))));
-        // The retired shoe keeps its link whatever happened to the listed one.
-        QVERIFY(after.value(QStringLiteral("gear links")).split(QLatin1Char(',')).contains(QString::number(m_old)));
+        // A changed weather holds the row's measurements and no other.
+        if (changed.contains(QStringLiteral("weather"))) {
+            const QString stored = after.value(QStringLiteral("weather"));
+            QCOMPARE(stored.count(QLatin1Char('@')), weather.size());
+            for (const QString &one : weather) {
+                const QByteArray code = one.section(QLatin1Char('@'), 1).toLatin1();
+                const QString measured =
+                    one.section(QLatin1Char('@'), 0, 0) + QLatin1Char('@') + QString::number(ScaleId(code.constData()));
+                QVERIFY2(weather.size() == 1 ? stored == measured : stored.contains(measured), qPrintable(stored));
+            }
+        }
+        // The retired shoe keeps its link whatever happened to the listed one,
+        // which loses its own only in the rows that change the links.
+        const QStringList links = after.value(QStringLiteral("gear links")).split(QLatin1Char(','));
+        QVERIFY(links.contains(QString::number(m_old)));
+        QCOMPARE(links.contains(QString::number(m_trail)), !changed.contains(QStringLiteral("gear links")));
         QCOMPARE(m_ui->messages.size(), size_t(0));
     }
 
